The OpenOCD form comments out the `jtag newtap` line of a TAP whose IR length is not known, even where the scan measured the IR length of the whole chain and the other positions leave just one possible answer. The user must then do that subtraction by hand before the configuration works. Where the measured length settles the missing ones, please print usable lines, and say at the top that the length was derived and that `--ir` overrides it. Where it only narrows them down, state how many bits are left. Do not derive from a match whose IR length is itself in doubt.

`NewTap` takes the length of a position from `position.IrLength()` and nowhere else. When that is 0, it writes `-irlen ?`, appends the request to give `--ir`, and passes the whole line through `Comment`, so OpenOCD gets no TAP there. `Head` announces the same positions as incomplete. A chain with one such position is therefore unusable as printed, because OpenOCD needs every TAP in order to count bits correctly.

The scan often holds the missing fact. `Scan::irLength` is the IR length of the whole chain where the tool measured it, and 0 otherwise. Neither `Head` nor `NewTap` reads it. If all lengths but one are known, the last one is the measured total minus their sum, and a person who fills in the `?` would do exactly that subtraction.

Take a chain of two positions with 18 bits measured, where position 0 has 8 bits and position 1 has an unknown id and no length. Today the line for position 1 contains `-irlen ?`, ends with `give --ir 1=LENGTH` and is a comment, and the head says `Incomplete: the IR length is not known at position 1.` With the derivation, 18 minus 8 leaves 10, so the line contains `-irlen 10` and is active. The head then says `Derived: -irlen 10 at position 1, from the 18 bits that were measured for the whole chain; --ir overrides it.`

Several open positions can be settled as well, if they hold the same device. Two unknown TAPs that answer with the same IDCODE are the same part, so they share one length, and the remainder divided by their number is that length. With 18 bits measured, 8 known and two such positions, each gets 5. I accept this only when the division leaves no rest. I also require `KindOf(...).isIdcode`, because equal BYPASS bits or equal garbage say nothing about which devices are there.

If the open positions differ, the remainder cannot be shared out, but it still helps. For two different unknown ids and 10 bits left, the `Incomplete` line stays word for word, and a second comment says `The other positions leave 10 of the 18 bits that were measured for the whole chain.` Once the user gives one of the two lengths with `--ir`, only one position is open and the other follows by itself.

The subtraction is only as good as the lengths that go into it. A position may be ambiguous, with candidates of different IR lengths, and then its `IrLength()` is merely that of the device that was taken. Deriving a neighbour's length from that choice would turn one doubt into two wrong lines that look certain. `IsLengthUnsure` detects this case, and the result is then empty, so the output is what it is today. A length that the user gave is not in doubt, whatever the candidates say.

The numbers may also contradict each other. If a known length is as large as what is left of the total, or larger, nothing remains for an open position, and some input must be wrong. Comparing before subtracting also keeps the unsigned `left` from wrapping around. The same goes for a remainder that gives the open positions fewer than `kShortestIrLength` bits each, which is 2. In both cases I claim nothing and leave the present text. A derived length above `kLongestIrLength` is not used either, since `--ir` would probably not accept that value.

I considered writing the derived length into the positions, for instance as `scannedIrLength`, so that `IrLength()` would return it. `IdentifiedChain` comes in as a const reference and serves all output forms, so this would mean copying the chain or changing what the other forms print. That field also stands for what the scan says about one TAP, and a derived number is not that. Keeping the derivation beside the chain leaves its meaning alone.

Another possibility is to keep the line commented out and only suggest the number in it. That is more cautious, but the user would still have to edit a configuration whose missing value is fully determined. I prefer an active line with an explicit remark in the head. The remark names the positions and the measured total it relies on, so a reader who distrusts the measurement knows what to check and which option wins.

All open positions that can be settled share one length, so the result fits in two numbers, and no table with an entry for each position is needed. That matters because the outputs are meant to cope with a million ids. `OpenOcdOutput` computes the result once, before anything is printed, and passes it to `Head` and to each call of `NewTap`. Doing it inside `NewTap` would walk the whole chain again for every TAP and make the time quadratic.

The `nearest` end plays no part in the calculation. A sum does not depend on the order, and `NewTap` still receives the number of the position in the scan, so the numbers in the comments and in the `--ir` request keep their meaning when the lines are printed in reverse.

`OpenOcdOutput` also prints every entry of `Notes(identified)` between the head and the lines. Those notes cover missing IR lengths, so one of them probably still calls the derived position unknown. That would be true of the database, though it may read oddly next to an active line. I leave the notes alone, because the other forms probably print them too, but the wording has to be checked once against a derived example.

Tests should pin the 18-bit example with its active line and its `Derived` comment, and the pair of equal IDCODEs that gets 5 bits each. They should also pin two different ids, where both lines stay comments and the remainder is stated. The negative cases matter as much: no measured length, known lengths that use up the total, a remainder of 1 bit, equal ids that are no IDCODE, and an ambiguous neighbour whose candidates differ in length. For that neighbour, a second check with `--ir` given for it should show that the derivation then takes place.

@@ -53,6 +53,15 @@
   return Comment(text);
 }
 
+/// Whether the IR length there is only that of the candidate that was taken, and another one has a different length.
+bool IsLengthUnsure(const ChainPosition& position) {
+  if (position.givenIrLength != 0 || !position.IsAmbiguous()) return false;
+  const std::vector<Candidate>& candidates = position.Candidates();
+  return std::any_of(candidates.begin(), candidates.end(), [&position](const Candidate& candidate) {
+    return candidate.device->GetIRLength() != position.IrLength();
+  });
+}
+
 /// Whether the match leaves out the version: another revision of the die is the same device.
 bool IgnoresVersion(const IdentifiedChain& identified, const ChainPosition& position) {
   constexpr unsigned int versionBits = 0xF0000000;
@@ -71,6 +80,42 @@
   return " -expected-id " + id + (IgnoresVersion(identified, position) ? " -ignore-version" : "");
 }
 
+/// What the IR length that was measured for the whole chain says of the open positions: those whose own is not known.
+struct OpenLengths {
+  unsigned long together = 0;  ///< What the other positions leave to them; 0 when that is not known or cannot be right.
+  unsigned long each = 0;      ///< The length of each of them; 0 when it does not follow.
+};
+
+/// Whether two positions hold equal devices, known or not. Equal bits that are no IDCODE do not say so.
+bool AreEqualDevices(const IdentifiedChain& identified, const ChainPosition& a, const ChainPosition& b) {
+  return a.id == b.id && KindOf(identified.comm, a.id).isIdcode;
+}
+
+/// Several open positions have a length that follows only if their devices are equal, and so their lengths.
+OpenLengths FindOpenLengths(const IdentifiedChain& identified) {
+  unsigned long left = identified.scan.irLength;
+  if (left == 0) return {};
+  unsigned long count = 0;
+  bool areEqual = true;
+  const ChainPosition* first = nullptr;
+  for (const ChainPosition& position : identified.chain) {
+    const unsigned long length = position.IrLength();
+    if (length == 0) {
+      if (first == nullptr) first = &position;
+      areEqual = areEqual && (first == &position || AreEqualDevices(identified, *first, position));
+      ++count;
+    } else if (length >= left || IsLengthUnsure(position)) {
+      return {};
+    } else {
+      left -= length;
+    }
+  }
+  if (count == 0 || left / count < plddb::chain::kShortestIrLength) return {};
+  const unsigned long each = left / count;
+  const bool isSettled = areEqual && left % count == 0 && each <= plddb::chain::kLongestIrLength;
+  return {left, isSettled ? each : 0};
+}
+
 /// The device that an unknown id was meant to be.
 std::string MisreadComment(const IdentifiedChain& identified, std::size_t number) {
   const ChainPosition& position = identified.chain[number];
@@ -81,19 +126,33 @@
                  " (" + DeviceName(*misread->device) + "), " + misread->how);
 }
 
-std::string NewTap(const IdentifiedChain& identified, std::size_t number, TakenNames& taken) {
+std::string NewTap(const IdentifiedChain& identified, std::size_t number, const OpenLengths& open, TakenNames& taken) {
   const ChainPosition& position = identified.chain[number];
-  const unsigned long length = position.IrLength();
+  const unsigned long known = position.IrLength();
+  const unsigned long length = known == 0 ? open.each : known;
   const std::string line = "jtag newtap " + UniqueName(TapName(position, number), taken) + " tap -irlen " +
                            (length == 0 ? "?" : std::to_string(length)) + ExpectedId(identified, position);
   const std::string give = "  give --ir " + std::to_string(number) + "=LENGTH";
   return Others(position, number) + MisreadComment(identified, number) + (length == 0 ? Comment(line + give) : line + "\n");
 }
 
-std::string Head(const IdentifiedChain& identified) {
+/// Names the open positions, and what the measured length says of them.
+std::string OpenComment(const IdentifiedChain& identified, const OpenLengths& lengths) {
+  const std::string open = PositionsWhere(identified.chain, [](const auto& position) { return position.IrLength() == 0; });
+  if (open.empty()) return "";
+  const std::string measured = std::to_string(identified.scan.irLength) + " bits that were measured for the whole chain";
+  if (lengths.each != 0) {
+    return Comment("Derived: -irlen " + std::to_string(lengths.each) + " at " + open + ", from the " + measured +
+                   "; --ir overrides it.");
+  }
+  const std::string incomplete = Comment("Incomplete: the IR length is not known at " + open + ".");
+  if (lengths.together == 0) return incomplete;
+  return incomplete + Comment("The other positions leave " + std::to_string(lengths.together) + " of the " + measured + ".");
+}
+
+std::string Head(const IdentifiedChain& identified, const OpenLengths& lengths) {
   const std::string scan = identified.scan.format.empty() ? "" : Comment("Scan: " + ScanText(identified.scan));
-  const std::string open = PositionsWhere(identified.chain, [](const auto& position) { return position.IrLength() == 0; });
-  return scan + (open.empty() ? "" : Comment("Incomplete: the IR length is not known at " + open + "."));
+  return scan + OpenComment(identified, lengths);
 }
 
 /// What a reader has to know of the order of the lines.
@@ -112,13 +171,14 @@
 }  // namespace
 
 void OpenOcdOutput(const IdentifiedChain& identified, Output& output) {
-  output << Head(identified);
+  const OpenLengths open = FindOpenLengths(identified);
+  output << Head(identified, open);
   for (const std::string& note : Notes(identified)) output << Comment(note);
   output << OrderComment(identified.scan.nearest);
   TakenNames taken;
   const std::size_t size = identified.chain.size();
   for (std::size_t i = 0; i < size; ++i) {
-    output << NewTap(identified, identified.scan.nearest == End::kTdi ? size - 1 - i : i, taken);
+    output << NewTap(identified, identified.scan.nearest == End::kTdi ? size - 1 - i : i, open, taken);
   }
 }
 
